The three broken-pipe tests each repeat the same thread handling: declare result variables with placeholder values, start a thread, copy observations out, join it, then check the copies. The signal-set code that cleans up a leftover SIGPIPE also sits in the middle of the last test. All this hides the few steps that each test is about. Please simplify the tests so that each one reads as its scenario, with every expectation next to the moment it describes. Keep the same checks, the same scenarios and the same test names, and leave the library's behaviour alone.

Each of the three tests needs a thread of its own, because each one changes or inspects a signal mask, and a mask belongs to a thread. Today each test builds that arrangement by hand. It declares locals, constructs a `std::thread` with a lambda that captures them by reference, joins the thread, and only then states what it expects. The scenario itself is only a handful of calls, but the reader has to separate it from the plumbing three times.

The locals are the more awkward half. `ScopedBlockDiscardsTheSignalAndRestoresTheMask` has four of them: `blocked_inside`, `pending_after`, `blocked_after` and `err`. Each starts with a value chosen so that the later check would fail if the assignment never happened, so two booleans start as true and one as false. That is correct, but the reader has to work out why. It also puts `EXPECT_TRUE(blocked_inside)` well away from the `SigpipeBlocked()` call that it judges, and outside the scope of the guard that it is about.

The thread part is simple to share. I want a small function template, `RunOnFreshThread`, that takes a callable, runs it on a new `std::thread` and joins before returning. A template parameter is enough, since every caller passes a lambda directly, so `std::function` and its header are not needed. The helper belongs in the anonymous namespace with `WriteToClosedPeer`, because it serves these tests alone.

One option is to stop there and keep the captured locals. That would save the construct and join lines but leave the larger distraction in place. I prefer to put the expectations inside the lambda as well. The non-fatal `EXPECT_` macros of googletest can be used from other threads on platforms with pthreads, and this code already depends on pthreads through `pthread_kill` and `pthread_self`. Because the helper joins before it returns, any failure is recorded while the test that caused it is still running. The lambdas then need no captures, and the placeholder values have no purpose any more.

This approach has one limit. If someone runs googletest in the mode that throws on failure, an exception raised inside the lambda would leave the thread function and terminate the process, whereas today it would be raised on the test's own thread. I accept that, because it concerns only a run that is failing already, in a mode that has to be switched on. I would not use the `ASSERT_` macros here, though: they would return only from the lambda, and the test body would carry on. The present checks are all `EXPECT_`, so they move over unchanged in kind.

The order of calls matters more than the layout. In the second test, the mask check and the write must stay inside the guard's block, and the pending and blocked checks must come after its closing brace, since the destructor is what discards the signal and restores the mask. In the third test, `SigpipePending()` must be evaluated before the leftover signal is consumed. Otherwise the cleanup would remove the very signal that the test wants to find. I keep that sequence exactly.

That cleanup is the other thing to tidy. The third test ends by building a set with only SIGPIPE in it, preparing a zero timeout and calling `sigtimedwait`. These five lines are mechanism, not scenario, so I move them to `DiscardPendingSigpipe`, beside the other signal helpers. The signal has to be blocked in the thread that calls it, which holds here because the test calls `BlockBrokenPipeSignal()` first. The helper's comment should state that requirement. The existing remark about leaving nothing behind for the thread's exit stays at the call, where it explains why the cleanup happens.

The first test shows that the outcome is the same. With the signal blocked, the write to the closed peer gives EPIPE, which is 32 on Linux. Today `err` goes from 0 to 32, the thread is joined and `EXPECT_EQ(err, EPIPE)` compares 32 with 32. Afterwards `EXPECT_EQ(WriteToClosedPeer(), EPIPE)` makes the same comparison directly on the thread. If the write wrongly succeeded and returned 0, both forms would fail, and the new failure text would name the call instead of a variable.

For the second test, take a guard that forgot to restore the mask. Today `blocked_after` would become true and `EXPECT_FALSE(blocked_after)` would fail after the join. Afterwards `EXPECT_FALSE(SigpipeBlocked())` sees the same true value and fails just after the guard's block. The current comment there says that a fresh thread makes the mask known. A new thread actually inherits its creator's mask, so I word the helper's comment more carefully: the thread starts from a copy, and whatever the body blocks ends with it.

No further test is needed, because these are the tests, and what has to be preserved is their coverage. There are six expectations today: one in the first test, four in the second and one in the third. All six remain, with the same polarity and on the same conditions. The third test still ignores the result of its write, as it does now, because its subject is the caller's earlier signal and not the error code. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,14 @@
 namespace platform = com::mivo::kmr::client::platform;
 
 namespace {
+
+// Runs body on a new thread and waits for it. The thread starts with a copy
+// of the test's signal mask, and whatever body blocks ends with the thread.
+template <typename Body>
+void RunOnFreshThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 // Writes to a socket pair whose other end is closed; returns errno.
 int WriteToClosedPeer() {
@@ -41,57 +49,46 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Consumes a pending SIGPIPE; the calling thread must have it blocked.
+void DiscardPendingSigpipe() {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
+}
+
 }  // namespace
 
 TEST(BrokenPipe, LibraryThreadSeesEpipeAndSurvives) {
-    int err = 0;
-    std::thread worker([&err] {
+    RunOnFreshThread([] {
         platform::BlockBrokenPipeSignal();
-        err = WriteToClosedPeer();
+        EXPECT_EQ(WriteToClosedPeer(), EPIPE);
     });
-    worker.join();
-    EXPECT_EQ(err, EPIPE);
 }
 
 TEST(BrokenPipe, ScopedBlockDiscardsTheSignalAndRestoresTheMask) {
-    // Runs on a fresh thread so the test's own mask is known.
-    bool blocked_inside = false;
-    bool pending_after = true;
-    bool blocked_after = true;
-    int err = 0;
-    std::thread caller([&] {
+    RunOnFreshThread([] {
         {
             platform::ScopedBrokenPipeBlock guard;
-            blocked_inside = SigpipeBlocked();
-            err = WriteToClosedPeer();
+            EXPECT_TRUE(SigpipeBlocked());
+            EXPECT_EQ(WriteToClosedPeer(), EPIPE);
         }
-        pending_after = SigpipePending();
-        blocked_after = SigpipeBlocked();
+        EXPECT_FALSE(SigpipePending());
+        EXPECT_FALSE(SigpipeBlocked());
     });
-    caller.join();
-    EXPECT_TRUE(blocked_inside);
-    EXPECT_EQ(err, EPIPE);
-    EXPECT_FALSE(pending_after);
-    EXPECT_FALSE(blocked_after);
 }
 
 TEST(BrokenPipe, ScopedBlockKeepsACallersOwnPendingSignal) {
-    bool pending_after = false;
-    std::thread caller([&] {
+    RunOnFreshThread([] {
         platform::BlockBrokenPipeSignal();
         pthread_kill(pthread_self(), SIGPIPE);  // the caller's own, raised before
         {
             platform::ScopedBrokenPipeBlock guard;
             WriteToClosedPeer();
         }
-        pending_after = SigpipePending();
+        EXPECT_TRUE(SigpipePending());
         // Leave nothing behind for the thread's exit.
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        const struct timespec no_wait = {0, 0};
-        sigtimedwait(&pipe_only, nullptr, &no_wait);
+        DiscardPendingSigpipe();
     });
-    caller.join();
-    EXPECT_TRUE(pending_after);
 }
